`matches_folded_pattern()` expects a name and a pattern whose letter case is folded already, but nothing checks this. A caller that forgets to fold one of them gets no hint: the file usually just fails to match, which looks the same as a pattern that matches nothing. In builds with assertions enabled, such a call should stop with a message on standard error that says whether the name or the pattern is at fault, shows the text, and shows what it should have been. The message must stay readable for non-ASCII names. Results for folded texts, and builds without assertions, must not change.

`matches_folded_pattern()` splits both texts with `split_extension()` and passes the parts to `glob_matches()`. It does no folding of its own; that is left to whoever calls it. `matches_dos_pattern()` meets the requirement by calling `folded()` on both arguments, but other code calls the folded variant directly. The POSIX name cache passes a stored key and a folded pattern, and the Win32 lookup folds the pattern once and then each entry name. For these callers the precondition exists only as a parameter name and a sentence in the header.

The weakness is that breaking the precondition is silent. Take the name `README.TXT` and the pattern `*.txt`, passed without folding. The name part `README` matches `*`, but the extension `TXT` is matched against `txt`, and since `glob_matches()` probably compares plain bytes, the result is false. The caller sees a file that does not match, exactly as if the pattern were wrong. The opposite case is worse for finding the mistake: `É.dat` against `*.dat` matches today, because the star covers the capital, so the missing fold stays hidden until someone uses a more specific pattern.

Folding again inside `matches_folded_pattern()` would hide the mistake instead of reporting it, and it would remove the reason to have a separate function for texts that are folded already. Throwing an exception or returning a special value would change what release builds do. The requirement is a contract between pieces of our own code, so an assertion is the right tool: it stops a development build at the faulty call and costs nothing once `NDEBUG` is defined.

A bare `assert` on `folded(folded_name) == folded_name` would detect the error, but it would print only that expression. The useful facts are the actual text and its expected form. I therefore put the check in a small helper, `is_folded_or_report()`, which returns true for a folded text and otherwise writes one line to standard error before it returns false. The assertion then fails right after that line. The helper compares the text with the result of `folded()` and does not scan for capitals itself, so the folding rules stay in one place and the check cannot drift away from them.

For `README.TXT` the new line reads `matches_folded_pattern: name "README.TXT" is not folded, expected "readme.txt"`, and then the assertion ends the program. Accented capitals need more care, because a console may not use UTF-8 and a garbled letter would obscure the very difference that matters. A second helper, `printable()`, writes every byte outside printable ASCII as a hexadecimal escape. With it, `É.dat` is shown as `\xC3\x89.dat` and its expected form as `\xC3\xA9.dat`, so the one differing byte is plain to see.

`is_folded_or_report()` is called only from inside `assert`, and `printable()` only from `is_folded_or_report()`. With `NDEBUG` defined they would be unused functions in an unnamed namespace, and compilers warn about those. I keep them under `#ifndef NDEBUG` for that reason. They can call `folded()` although it is defined further down, because the header declares it.

There are two assertions, first for the name and then for the pattern. If both texts are unfolded, the first run reports only the name, and the pattern is reported once the name is corrected. That is acceptable, since each report names the argument at fault. An empty text equals its folded form and passes. In builds with assertions each call folds both texts once more, which is a modest cost for short file names. The check also relies on `folded()` leaving its own output unchanged; otherwise a correct caller would be stopped.

A test should pin that last property first: for ASCII names, accented names and the Windows-1252 additions, folding twice gives the same text as folding once. Where assertions are enabled, death tests can then call `matches_folded_pattern()` with an unfolded name and with an unfolded pattern, and look for the word `name` or `pattern` and the expected text in the message. Calls with folded texts should return what they return now, with nothing written to standard error.

@@ -2,9 +2,13 @@
  * Splits DOS names, folds letter case and matches names against patterns with "*".
  * matches_dos_pattern() folds both texts and hands them to matches_folded_pattern(), which splits
  * each at its last dot and matches the name and extension parts separately.
+ * In builds with assertions, matches_folded_pattern() first checks that both texts are folded and
+ * describes one that is not on standard error.
  */
 #include "base/dos_names.h"
 
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace korvale {
@@ -46,6 +50,38 @@
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+#ifndef NDEBUG
+
+/// The text for a message, with bytes outside printable ASCII as "\xNN": a console need not use
+/// UTF-8, and the bytes show which letter is not folded.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+/// Whether folding leaves the text as it is. If not, the text and its folded form go to standard
+/// error, because a failed assert prints only its expression.
+bool is_folded_or_report(const char* role, std::string_view text) {
+  const std::string expected = folded(text);
+  if (text == expected) return true;
+  std::fprintf(stderr, "matches_folded_pattern: %s \"%s\" is not folded, expected \"%s\"\n", role,
+               printable(text).c_str(), printable(expected).c_str());
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -97,6 +133,10 @@
 }
 
 bool matches_folded_pattern(std::string_view folded_name, std::string_view folded_pattern) {
+  // A text that is not folded would mostly just fail to match, which looks like an ordinary
+  // result and hides the caller's mistake.
+  assert(is_folded_or_report("name", folded_name));
+  assert(is_folded_or_report("pattern", folded_pattern));
   const auto [name_part, name_extension] = split_extension(folded_name);
   const auto [pattern_part, pattern_extension] = split_extension(folded_pattern);
   return glob_matches(name_part, pattern_part) && glob_matches(name_extension, pattern_extension);
